The ranged enemy tests spell out the same search twice: once to find the bullets in flight, once to find the gem a death leaves. Both go through a pool holder's children by index and skip the inactive ones. That rule should be stated in one place, so the two searches cannot drift apart and each reads as what it looks for. What the tests check must stay the same.

BulletsInFlight and the gem check in ItIsKnockedBackDiesAndDropsAsEveryEnemy do the same work before they differ. Each counts from 0 to childCount(), takes GetChild(i).object() and goes on only when activeSelf() holds. The first does this under two nested ifs, in a for whose body is one long line with an if that also declares a variable. The second hides the active test inside a `dropped |=` expression next to the distance test. A reader has to unpack both to see that they share one rule: an inactive child of a pool's holder is waiting for reuse and does not count.

I put that rule in a static fixture helper, ActiveChildren, which takes the holder's Transform and returns the active objects directly below it. It returns SceneObject pointers because the two callers want different things from each child: one needs its EnemyBullet, the other its position. A template that fetched a component would suit the bullets but not the gem. GetComponentsInChildren is another candidate, since it can leave out inactive objects. However, it descends through the whole subtree, starts with the holder itself and needs a component type, so it would not be the same search.

BulletsInFlight still has to cope with a missing root or a missing holder, because neither need exist before the first shot. I look both up first and return the empty list when there is no holder, which leaves a single flat loop. The gem check needs no such guard of its own, as ASSERT_NE already stops the test when the Gem pool is absent. I keep `dropped` as a plain loop with `|=`; std::any_of would need another include and a named list for its two iterators, and it would not be shorter.

Take a bullet holder with three children of which only the second is active. The present loop pushes one EnemyBullet, and the new one receives one object from ActiveChildren and pushes the same component. For the gems, an active gem exactly at `at` gives length 0, which is below 1e-3, so `dropped` becomes true either way. An inactive gem at that same spot is skipped by activeSelf() today and is absent from the helper's list afterwards, so it leaves `dropped` false in both. An active gem half a unit away fails the distance test in both.

The order of the results follows the child index as before, so a test that takes the first bullet gets the same one. The helper returns a snapshot, and neither loop activates or moves anything while it reads, so the list cannot go stale during use. The additional vector costs nothing that matters in a test. No new case is needed: the expectation on `dropped` and its tolerance stay as they are, and the tests that use BulletsInFlight exercise the helper from the bullets' side.

@@ -53,15 +53,24 @@
     arena.StepSeconds(seconds);
     return arena.health->currentHealth;
   }
+  /// The active objects directly below a pool's `holder`, in their order there; the inactive ones
+  /// are waiting for reuse.
+  static std::vector<SceneObject*> ActiveChildren(const Transform& holder) {
+    std::vector<SceneObject*> active;
+    for (int i = 0; i < holder.childCount(); ++i) {
+      SceneObject& child = holder.GetChild(i).object();
+      if (child.activeSelf()) active.push_back(&child);
+    }
+    return active;
+  }
   // Collects the active bullets below their pool's holder. Before the first shot the root or the
-  // holder may not exist, which gives an empty list; inactive children are spent bullets waiting
-  // for reuse.
+  // holder may not exist, which gives an empty list.
   std::vector<EnemyBullet*> BulletsInFlight() {
     std::vector<EnemyBullet*> found;
-    if (SceneObject* root = 对象池::instance().root())
-      if (Transform* holder = root->transform().Find("通用子弹*Pool"))
-        for (int i = 0; i < holder->childCount(); ++i)
-          if (SceneObject& b = holder->GetChild(i).object(); b.activeSelf()) found.push_back(b.GetComponent<EnemyBullet>());
+    SceneObject* root = 对象池::instance().root();
+    Transform* holder = root ? root->transform().Find("通用子弹*Pool") : nullptr;
+    if (!holder) return found;
+    for (SceneObject* bullet : ActiveChildren(*holder)) found.push_back(bullet->GetComponent<EnemyBullet>());
     return found;
   }
 
@@ -246,13 +255,11 @@
   EXPECT_EQ(kind("Shaman"), shamans + 1);
   Pool* gems = PoolResourceManager::Instance().FindPool("Gem");
   ASSERT_NE(gems, nullptr);
+  // One active gem within a thousandth of a unit is enough; gems of other deaths elsewhere in
+  // the arena do not matter.
   bool dropped = false;
-  for (int i = 0; i < gems->rootObj->transform().childCount(); ++i) {
-    SceneObject& g = gems->rootObj->transform().GetChild(i).object();
-    // One active gem within a thousandth of a unit is enough; gems of other deaths elsewhere in
-    // the arena do not matter.
-    dropped |= g.activeSelf() && glm::length(g.transform().position() - at) < 1e-3f;
-  }
+  for (SceneObject* gem : ActiveChildren(gems->rootObj->transform()))
+    dropped |= glm::length(gem->transform().position() - at) < 1e-3f;
   EXPECT_TRUE(dropped);
   EXPECT_TRUE(shaman.GetComponent<PoolObject>()->isPooled);
 }
